A parked copy that has been told to Destroy() this frame still counts as available, so the pool can hand it out and it then vanishes at the end of the frame. Parked copies awaiting deletion should be neither reused nor counted, and Unspawn should not park one.

DropDestroyed treats an entry as gone only when its weak reference reads as null. In this engine Destroy() takes effect at the end of the frame. Until then the object still exists, its Ref still resolves, and only IsDestroying() shows that it is about to go. A parked copy in that state therefore survives the purge. Spawn takes parked copies before making new ones, so it can return an object that disappears shortly afterwards. Unspawn has the same blind spot: it puts a taken copy into inactiveList even when that copy is already awaiting deletion.

The parked list needs the stricter test: drop an entry when it no longer resolves or when its object reports IsDestroying(). I considered applying the same test to activeList, but Unspawn searches that list to decide whether the pool handed a copy out. If an earlier purge had removed a dying taken copy, Unspawn would return false for a copy the pool did hand out. Taken entries therefore keep the present null test. The cost is that a dying taken copy still counts until it is deleted, as it does now.

In Unspawn, a dying copy should still be deactivated, leave activeList and give true, but it should skip the move under parking and the entry in inactiveList. I test IsDestroying() after SetActive(false), because a component's OnDisable may itself ask for the object's destruction.

Take parked copies A and B, with Destroy() called on A in this frame. The present purge keeps both, so A can go out and then vanish; with the stricter test only B remains. If A is the only parked copy, the parked list becomes empty and Spawn has to make a new copy. For a taken copy C that is destroyed and then given back in the same frame, Unspawn returns true both before and after the change, but C no longer enters inactiveList. Tests should pin down these cases before the frame ends, and also check that a healthy copy is still parked and reused. MatchObjectCount, which the pool manager calls to pre-fill, should then also replace a dying parked copy, since it probably relies on the same purge.

@@ -18,9 +18,14 @@
 }
 
 void Pool::DropDestroyed() {
-    auto gone = [](const engine::Ref<engine::SceneObject>& r) { return !r; };
-    std::erase_if(inactiveList, gone);
-    std::erase_if(activeList, gone);
+    // Destroy() deletes only at the end of the frame, so until then a reference still resolves to
+    // a copy that is about to go. Such a copy must not be handed out again or counted as parked.
+    std::erase_if(inactiveList, [](const engine::Ref<engine::SceneObject>& r) {
+        const engine::SceneObject* o = r.Get();
+        return !o || o->IsDestroying();
+    });
+    // Taken copies stay listed until they are deleted, so that Unspawn still recognises them.
+    std::erase_if(activeList, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
 }
 
 engine::SceneObject* Pool::Spawn(engine::Vector3 position, engine::Quaternion rotation) {
@@ -58,6 +63,12 @@
                      [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == &copy; });
     if (it == activeList.end()) return false;
     copy.SetActive(false);
+    // A copy awaiting deletion is given back but not parked. Tested after the deactivation, whose
+    // OnDisable hooks may themselves destroy the copy.
+    if (copy.IsDestroying()) {
+        activeList.erase(it);
+        return true;
+    }
     copy.SetParent(&parking);
     activeList.erase(it);
     inactiveList.emplace_back(&copy);
